Two lookups give wrong results when their tables fall behind the enums and counts they serve. A face without a name makes faceName read past its table, and a ProgramIcon value that is neither Quiz nor Editor silently gets the editor's icon. A mismatch between names and faces should stop the build, and an unknown program should get an empty icon. Results for existing faces and programs must stay the same.

Both problems come from a lookup that trusts something it does not check. faceName compares the index with qo::FaceCount and then reads names[index], but the length of names comes only from its initializer. The comment above the function states that the table must hold at least qo::FaceCount names, yet nothing enforces it. iconOf has a similar gap: its conditional tests only for ProgramIcon::Quiz and treats everything else as the editor.

The face count is defined in shared/faces.h, where it is 8 today, so someone can raise it without opening this code. If it became 9 while the table kept eight names, faceName(8) would pass the range check and read one element past the end, which is undefined behaviour. A missing comma has the same effect without any change to the count: two adjacent string literals merge into one, the table shrinks to seven entries, and faceName(7) reads outside it. A static_assert that the number of entries equals qo::FaceCount turns both mistakes into a compile error. I prefer that to checking the index against the table's own length at run time, because that would return an empty string and leave a screen reader with an unnamed face. I compare for equality because a surplus name also means that the table and the faces disagree.

For the icons, static_cast<ProgramIcon>(2) currently selects "editor-pitanja" and returns a complete editor icon. The more likely way to get there is a third program added to the enum, which would then carry the wrong icon with no sign of a mistake. I move the choice of base name into a small helper that switches over the enum and has no default label, so compilers that warn about unhandled enumerators can point at the omission. A value that matches no case gives an empty name, and iconOf then returns an empty QIcon before it builds any path. Without that early return it would ask for names such as "icons/-16.png", which makes no sense as a request.

Existing callers get what they get today. The two programs ask for the Quiz and Editor window icons at startup, and both values still map to "kviz" and "editor-pitanja", with the same loop adding one pixmap per size. In faceName the range check and the return stay as they are, so faceName(7) still gives the last name and faceName(8) still gives an empty string while the count is 8. The table should already hold eight names, and compiling will confirm it.

The assertion needs no run-time test, since a mismatch cannot build. A test for the icons should check that programIcon and windowIcon return a null icon for static_cast<ProgramIcon>(2), and that Quiz and Editor still return icons that are not null. Both comments also have to change, because one calls the range check the only guard and the other describes the fallback to the editor.

@@ -28,8 +28,8 @@
     return icon;
 }
 
-// The range check against qo::FaceCount is the only guard on the array, so the table must hold at
-// least qo::FaceCount names.
+// The index is checked against qo::FaceCount and not against the table, so the table must hold
+// exactly qo::FaceCount names; any other number of them does not compile.
 QString faceName(int index) {
     static const char* const names[] = {
         "Lice jako namrsteno",
@@ -41,6 +41,9 @@
         "Lice koje se smeje, sa nosem",
         "Lice tuzno",
     };
+    // Also catches a missing comma, which would join two names into one.
+    static_assert(sizeof(names) / sizeof(names[0]) == qo::FaceCount,
+                  "the table must hold one name for each face");
     if (index < 0 || index >= qo::FaceCount)
         return QString();
     return QString::fromLatin1(names[index]);
@@ -52,11 +55,24 @@
 
 namespace {
 
-// Adds one pixmap per listed size, for example "icons/kviz-16.png"; any value other than Quiz
-// takes the editor's base name.
+// The base name of a program's icon pictures. The switch has no default, so that the compiler can
+// warn about a program without a name here; a value outside the enum gives an empty name.
+QString iconName(ProgramIcon which) {
+    switch (which) {
+    case ProgramIcon::Quiz:
+        return QStringLiteral("kviz");
+    case ProgramIcon::Editor:
+        return QStringLiteral("editor-pitanja");
+    }
+    return QString();
+}
+
+// Adds one pixmap per listed size, for example "icons/kviz-16.png"; a value outside the enum gives
+// an empty icon.
 QIcon iconOf(ProgramIcon which, std::initializer_list<int> sizes) {
-    const QString name =
-        which == ProgramIcon::Quiz ? QStringLiteral("kviz") : QStringLiteral("editor-pitanja");
+    const QString name = iconName(which);
+    if (name.isEmpty())
+        return QIcon();
     QIcon icon;
     for (const int size : sizes)
         icon.addPixmap(picture(QStringLiteral("icons/%1-%2.png").arg(name).arg(size)));
